The pull reader is tested against the tree parser for booleans, integers, doubles and strings, but nothing tests how it reads optional members or enumeration cases. A null that leaves an old value in place, or a case name matched before its escapes are decoded, would go unnoticed although the header promises the tree's behaviour. Add tests that pin this down: absent and null members read as absent, a later null clears an earlier value, wrong types and unknown cases are refused, and random objects with optional members give what the tree gives.

The typed section of the `AcceptsAndRefusesExactlyWhatTheTreeParserDoes` fuzz runs `readInt64`, `readUInt64`, `readDouble` and `readString` on short texts and compares each with its `json::` counterpart. `JsonReader` declares two more typed reads that belong to the same promise: `readEnumeration`, documented as reading a string the way `json::enumeration` does, and `readOptional`, documented as reading null as absent. Neither has a test.

Both are templates in the header, so a mistake in them shows only where a caller instantiates them. `readOptional` resets the target when `readNull` returns true and otherwise assigns what the callback gives. `readEnumeration` calls `readString`, looks the result up with `enumFromRaw`, and throws `DecodingError` with the unknown name in the message. Both bodies look right today, so this work adds coverage and is not a repair.

For enumerations I need a type with an `EnumCases` specialization. I could borrow one from the product code, but then these tests would depend on case names that exist for other reasons. A small `Piece` enumeration local to the test is better, and its specialization sits at global scope with the qualified name `ordane::EnumCases<Piece>`, so it needs no reopened `ordane` namespace. It uses `std::array`, so I include `<array>` directly.

The choice of raw values matters more than it seems. If the cases had arbitrary names, the random texts would almost never spell one, and the fuzz would compare only refusals. I therefore name the cases after strings that the random generator can produce: `a`, `word`, and the two UTF-8 bytes of é. Then one extra `expectTypedReadAgrees<Piece>` call beside the string one meets real cases as well as unknown ones, without touching the generator.

Take the text `"\u00e9"`. Under the present fuzz, `readString` and `json::string` both give the two bytes of é, and the comparison ends there. With the new call, both sides go on to look those bytes up and both must give `Piece::accented`. A lookup on the raw escape would give no case on the reader's side, so the two `std::optional` results would differ.

Agreement alone does not show which answer is right, so the hand-written test also states absolute results. `"w\u006frd"` must read as `Piece::word`. `"Word"` must throw with the message `Unknown case "Word"`, which follows from the string that `readEnumeration` builds. That case also pins the lookup as case-sensitive.

For optional members I compare whole objects and not single values, because absence exists only at the object level. `Optionals` holds a count, a name and a piece, and it compares through a defaulted `operator==`. `pullOptionals` fills it through `forEachMember` and `readOptional`, while `treeOptionals` parses the text and uses `json::optional`, whose `optionalField` gives `nullptr` for absent or null. These are the two routes that a codec can take for the same stored object, so they are the right pair to hold together.

The most telling hand-written case is `{"count":7,"name":"a","count":null}`. The first `count` sets the target to 7, and the second must clear it, so the expected result is an empty count, the name `a` and an empty piece. If `readOptional` merely returned on null without the reset, the count would stay 7 and the test would fail. The mirrored case, null first and 7 second, must end with 7.

I check the duplicated keys against the reader alone. The tree parser most likely keeps the last value too, but it checks types only after the whole text is parsed, so an ill-typed first duplicate would be refused by the reader and perhaps accepted by the tree. That is a real difference between a streaming read and a tree read, not a fault. For the same reason `randomOptionals` writes each key at most once in an object.

The random objects take four members, starting at a random one and going round, and leave each out 30 percent of the time. The values for `count` include the largest signed 64-bit integer and the number one above it, which must be refused. Those for `name` include the string `"null"`, so a reader that confused the word with the literal would be caught. The `other` member goes to `skipValue` and can hold a nested object with its own `count`, which must not leak into the outer one.

I weigh the lists so that both outcomes are common. A present `count` is wrong for 2 of its 7 values, `name` for 1 of 7, `piece` for 2 of 7 and `other` for 1 of 4. With each member present 70 percent of the time, a little under half of the objects should be accepted. Both the equality of values and the equality of refusals therefore get steady exercise over 4000 rounds.

Running the objects through `mutate` would be tempting, but I leave it out. Damaged text is the job of the existing fuzz, and a damaged object might stop being an object at all, where the result would depend on what `optionalField` does with other types. The generated text also puts each value directly after its colon. `readNull` probably skips whitespace like the other reads, but its body still has to be checked before a test relies on that.

The comparison reuses `attempt`, which turns a `DecodingError` into an empty optional and lets any other exception escape. An unexpected exception type from either side would therefore fail the test and not count as a refusal. The text goes into `SCOPED_TRACE`, because a mismatch in `Optionals` is probably printed as raw bytes, and the JSON is what someone needs to replay it. As in the other fuzz tests, the loop stops at the first failure.

No existing check changes or gets looser. The extra call in the existing fuzz draws nothing from `random`, so that test keeps the same sequence of texts, and the new fuzz has its own seed. What remains pinned is the contract in the header: null and absence are the same, the last value wins in the reader, wrong types are refused, and a case name is compared after decoding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 using namespace ordane;
 using Random = ordane::testing::SeededRandom;
+
+namespace {
+// Cases named after pieces of the random strings below, so the fuzz meets known cases too.
+enum class Piece { letter, word, accented };
+}  // namespace
+
+template <>
+struct ordane::EnumCases<Piece> {
+    static constexpr std::array<std::pair<Piece, std::string_view>, 3> cases{
+        {{Piece::letter, "a"}, {Piece::word, "word"}, {Piece::accented, "\xc3\xa9"}}};
+};
 
 namespace {
 Json read(std::string_view text) {
@@ -126,6 +138,59 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// Members that may be absent or null.
+struct Optionals {
+    std::optional<int64_t> count;
+    std::optional<std::string> name;
+    std::optional<Piece> piece;
+
+    bool operator==(const Optionals&) const = default;
+};
+
+Optionals pullOptionals(std::string_view text) {
+    Optionals values;
+    JsonReader reader(text);
+    reader.forEachMember([&](std::string_view key) {
+        if (key == "count") {
+            reader.readOptional(values.count, [](JsonReader& from) { return from.readInt64(); });
+        } else if (key == "name") {
+            reader.readOptional(values.name, [](JsonReader& from) { return from.readString(); });
+        } else if (key == "piece") {
+            reader.readOptional(values.piece, [](JsonReader& from) { return from.readEnumeration<Piece>(); });
+        } else {
+            reader.skipValue();
+        }
+    });
+    reader.finish();
+    return values;
+}
+
+Optionals treeOptionals(std::string_view text) {
+    const Json tree = json::parse(text);
+    return Optionals{json::optional<int64_t>(tree, "count", json::int64),
+                     json::optional<std::string>(tree, "name", json::string),
+                     json::optional<Piece>(tree, "piece", json::enumeration<Piece>)};
+}
+
+// An object with some of those members, each at most once: null, well formed or to be refused.
+std::string randomOptionals(Random& random) {
+    static const std::vector<std::pair<std::string, std::vector<std::string>>> members = {
+        {"count", {"null", "0", "-7", "4096", "9223372036854775807", "9223372036854775808", "\"7\""}},
+        {"name", {"null", "\" \"", "\"null\"", "\"word\"", "\"caf\\u00e9\"", "\"a\\\"b\"", "7"}},
+        {"piece", {"null", "\"a\"", "\"word\"", "\"\\u00e9\"", "\"\xc3\xa9\"", "\"Word\"", "1"}},
+        {"other", {"null", "[1, {\"count\": 5}]", "\"}\"", "nul"}},
+    };
+    std::string text = "{";
+    const size_t first = random.below(members.size());
+    for (size_t k = 0; k < members.size(); ++k) {
+        const auto& [key, values] = members[(first + k) % members.size()];
+        if (random.percent(30)) continue;
+        if (text.size() > 1) text += "," + space(random);
+        text += "\"" + key + "\":" + random.pick(values) + space(random);
+    }
+    return text + "}";
 }
 
 // The typed reader accepts and refuses what reading the tree and then the type does.
@@ -239,6 +304,38 @@
     EXPECT_THROW(readPair(R"({"a": 1, "b": null})"), DecodingError);
     EXPECT_THROW(readPair(R"({"a": 1, "b": true, "x": tru})"), DecodingError);
     EXPECT_THROW(readPair(R"([1, true])"), DecodingError);
+}
+
+TEST(JsonReader, OptionalMembersAndEnumerationsReadAsTheirTypesOrAreRefused) {
+    for (std::string_view text : {R"("a")", R"("word")", "\"\xc3\xa9\"", R"("\u00e9")", R"("w\u006frd")", R"("Word")",
+                                  "null", "0", R"(["a"])", R"("a" "a")"}) {
+        SCOPED_TRACE(text);
+        expectTypedReadAgrees<Piece>(text, json::enumeration<Piece>, &JsonReader::readEnumeration<Piece>);
+    }
+    EXPECT_EQ(JsonReader(R"("w\u006frd")").readEnumeration<Piece>(), Piece::word);
+    try {
+        (void)JsonReader(R"("Word")").readEnumeration<Piece>();
+        ADD_FAILURE() << "an unknown case was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_STREQ(error.what(), "Unknown case \"Word\"");
+    }
+
+    // Of a repeated member the last counts, also when it is null.
+    const std::pair<std::string_view, Optionals> cases[] = {
+        {"{}", Optionals{}},
+        {R"({"count":null,"name":null,"piece":null})", Optionals{}},
+        {R"({"piece":"word","other":{"count":[1]},"name":"null","count":7})", Optionals{7, "null", Piece::word}},
+        {R"({"count":7,"name":"a","count":null})", Optionals{std::nullopt, "a", std::nullopt}},
+        {R"({"count":null,"count":7})", Optionals{7, std::nullopt, std::nullopt}},
+    };
+    for (const auto& [text, values] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pullOptionals(text), values);
+    }
+    for (const char* text : {R"({"count":"7"})", R"({"name":7})", R"({"piece":"Word"})", R"({"count":nul})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(pullOptionals(text), DecodingError);
+    }
 }
 
 TEST(JsonReader, SkimEndFindsWhereAValueEndsOrThatTheTextStopsInsideIt) {
@@ -394,7 +491,19 @@
             expectTypedReadAgrees<uint64_t>(text, json::uint64, &JsonReader::readUInt64);
             expectTypedReadAgrees<double>(text, json::number, &JsonReader::readDouble);
             expectTypedReadAgrees<std::string>(text, json::string, &JsonReader::readString);
-        }
+            expectTypedReadAgrees<Piece>(text, json::enumeration<Piece>, &JsonReader::readEnumeration<Piece>);
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(JsonReaderFuzz, OptionalMembersReadAsTheTreeReadsThem) {
+    Random random{0x13198A2E03707344ull};
+    for (size_t round = 0; round < 4000; ++round) {
+        const std::string text = randomOptionals(random);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(attempt<Optionals>([&] { return pullOptionals(text); }),
+                  attempt<Optionals>([&] { return treeOptionals(text); }));
         if (::testing::Test::HasFailure()) break;
     }
 }
